The last stage of a list export needs work. Copying a packed workbook to the chosen place, and putting any exported file in place, block the window, which looks hung on a slow disk. A CSV export whose file refuses a write still reads every remaining row before saying so. Trouble with the temporary workbook is blamed on the chosen file.

Keep the screen painting until the file is in place, for both formats, with Cancelar gone during that stage. Stop a failing CSV export soon after the refused write. When the temporary workbook cannot be created or read back, say so and say where.

The end of `writeFile` has three steps: the sink finishes, a workbook is copied into the `QSaveFile`, and `commit` puts the file in place. Only the first step, and only for a workbook, goes through `runResponsive`. The copy and the commit run directly on the calling thread, and so does a CSV's `finish`. While they run nothing paints, although the comment there promises that the screen keeps painting while the workbook is packed.

The copy is the worst case. `copyInto` moves the workbook in pieces of 1 MiB, so memory is no concern, but the target may be a network folder or a slow stick. A 300 MiB workbook means 300 writes in a row with no event processed. The commit can also take noticeable time, because `QSaveFile` probably waits for the disk before it renames the file. That applies to a CSV as much as to a workbook.

The second weakness is in the row loop. `addRowUtf8` returns nothing, so a failed write shows only when `finish` is called after the last row. For a CSV the information is there earlier, since the sink writes directly into `out`, and `out` keeps its error code. Suppose a list has 1,000,000 rows and the disk refuses a write while row 3000 is being added. The present loop still reads the other 997,000 rows and moves the progress bar to the end before the message appears.

The third weakness is the reason given for trouble with the temporary workbook. If it cannot be opened, `reasonOf(workbook)` is passed to `fail` together with the target's path, so the user reads about a problem in the chosen folder when the temporary folder is at fault. If it cannot be read back, `copyInto` returns the same `false` as for a failed write, and `writeFile` asks `reasonOf(out)`, which is a file that had no trouble.

The order of that last statement makes it worse. The comma expression calls `out.cancelWriting()` first, and `cancelWriting` sets an error code on the `QSaveFile` so that a later `commit` refuses. `reasonOf(out)` therefore sees the code that the cancellation just set, and not what happened before it. A read error on the temporary file is then probably reported as a write failure on the target. The reason has to be taken before the writing is cancelled.

All three problems come from `writeFile` juggling `out`, `workbook` and `sink` separately, with a format test at each stage. I gather them in a small class in the anonymous namespace, `ExportFile`, with `open`, `sink`, `broken`, `cancel` and `finish`. `finish` does the sink's completion, the copy and the commit, and fills one `reason`. `writeFile` can then hand the whole stage to a single `runResponsive` call, and it takes the same path for both formats. The class is local to this file, so `ListExport` keeps its interface.

I considered copying on the UI thread and pumping events between pieces, which would also allow Cancelar during the copy. It would leave the commit blocking, because that is one call, and it would bring in user input at a point where the dialog has already dropped its button for the packing. `runResponsive` is already used here, processes no user input, and returns only when the work is done, so capturing locals by reference stays safe. While it waits, only the worker touches the `QSaveFile`.

This has a small visible effect for CSV. Its last stage now goes through the same wait, in which a click would do nothing, so the cancel button has to go there too. I give that stage its own label, "Gravando o arquivo...", and keep "Gravando a planilha..." for a workbook. Up to the last row Cancelar works as before, and a cancelled export still shows no error.

For the early stop I ask `file.broken()` at each multiple of `kRowsPerStep`, independently of the 40 ms clock that limits the dialog's updates. In the example above, a write refused at row 3000 ends the loop at row 4096. Asking at every row would be correct as well, but a delay of at most 2047 rows after the refused write is not noticeable, and the constant already marks where the loop pauses to look around. A list shorter than 2048 rows never reaches the test, and `finish` reports its failure.

Breaking out of the loop must never put a truncated file in place. After the break, the code goes through `finish` like any other export. The CSV sink normally returns `false` there with its own reason, so the user sees the same text as today. Should it return `true`, `finish` tests `broken()` before `commit` and refuses with `reasonOf(m_out)`. The target is therefore replaced only when no write to it has failed.

The early stop helps CSV only. A workbook's rows go to the temporary file through `XlsxTableWriter`, and `m_out` receives nothing until the copy, so `broken()` stays false during the rows. `TableSink` offers no way to ask about a failure before `finish`, and adding one would mean touching its declaration. I leave that as it is.

`copyInto` gets a `reason` parameter and separates its two kinds of failure. Take a workbook of 3.5 MiB whose third piece cannot be read. Today the function returns `false`, and the message is built from `out`. With the new lines an empty piece sets "não foi possível ler a planilha temporária em" followed by the quoted path of the temporary file, while a short `to.write` still uses `reasonOf(to)`, now read before any cancellation. A failure to create the temporary file names the temporary folder in the same way.

Lifetimes need some care. The sink must be destroyed before the files it writes to, which the present declaration order guarantees. In `ExportFile` the members are declared as `m_out`, `m_workbook`, `m_sink`, so the sink goes first again. The target is still opened before the temporary file, so an unwritable target is reported first, as now. The column widths are still worked out only for a workbook, and a CSV passes an empty vector that `open` ignores.

Tests should pin down the reasons and the unchanged target. With the temporary folder pointing nowhere, a workbook export should return false, name that folder and leave an existing target untouched. A CSV sent to a device that refuses writes should return false with a message, and for a list of several thousand rows `OnCellText` can count how many rows were read. A timer that fires during a CSV's last stage can check that the dialog has no cancel button. The existing cases for cancelled and completed exports should pass as they stand.

@@ -41,7 +41,7 @@
 
 // Shared by all exports; writeFile reads it when it creates its progress dialog.
 int s_progressDelay = 400;
-constexpr int kRowsPerStep = 2048; // rows written between two looks at the clock
+constexpr int kRowsPerStep = 2048; // rows written between two looks at the clock and the file
 constexpr int kShowEveryMs = 40;   // and between two looks at the progress dialog
 
 // The save dialog hands these texts back, and comparing with them decides the format, so the two
@@ -94,18 +94,29 @@
     }
 }
 
-// Copies the finished workbook into the file being saved.
-bool copyInto(const QString& from, QSaveFile& to)
-{
+// Copies the finished workbook into the file being saved. On false, reason tells a workbook that
+// could not be read from a target that could not be written.
+bool copyInto(const QString& from, QSaveFile& to, QString& reason)
+{
+    const QString unreadable = QStringLiteral("não foi possível ler a planilha temporária em \"%1\"")
+                                   .arg(QDir::toNativeSeparators(from));
     QFile in(from);
-    if (!in.open(QIODevice::ReadOnly))
+    if (!in.open(QIODevice::ReadOnly)) {
+        reason = unreadable;
         return false;
+    }
     // Pieces of 1 MiB keep a large workbook out of memory. An empty piece before the end means a
     // read error; without that test the loop would not end.
     while (!in.atEnd()) {
         const QByteArray chunk = in.read(1 << 20);
-        if (chunk.isEmpty() || to.write(chunk) != chunk.size())
-            return false;
+        if (chunk.isEmpty()) {
+            reason = unreadable;
+            return false;
+        }
+        if (to.write(chunk) != chunk.size()) {
+            reason = reasonOf(to);
+            return false;
+        }
     }
     return true;
 }
@@ -125,6 +136,75 @@
         return CellKind::Text;
     }
 }
+
+// The file an export writes, with the sink that takes its rows. A CSV goes straight into the
+// QSaveFile, a workbook into a temporary file first and from there into the QSaveFile, so both get
+// the same all-or-nothing replacement.
+class ExportFile {
+public:
+    ExportFile(const QString& path, ListExport::Format format)
+        : m_format(format), m_out(path),
+          m_workbook(QDir::tempPath() + QStringLiteral("/qrv-exportacao-XXXXXX.xlsx"))
+    {
+    }
+
+    // The columns are used by a workbook only.
+    bool open(const std::vector<XlsxTableWriter::Column>& columns, QString& reason)
+    {
+        if (!m_out.open(QIODevice::WriteOnly)) {
+            reason = reasonOf(m_out);
+            return false;
+        }
+        if (m_format == ListExport::Format::Csv) {
+            m_sink = std::make_unique<CsvTableWriter>(m_out);
+            return true;
+        }
+        if (!m_workbook.open()) {
+            // Not the chosen folder's fault, so the temporary one is named.
+            reason = QStringLiteral("não foi possível criar o arquivo temporário em \"%1\"")
+                         .arg(QDir::toNativeSeparators(QDir::tempPath()));
+            return false;
+        }
+        // Opening gave the temporary file its unique name; the writer gets that name, not this
+        // handle. The file is removed together with m_workbook.
+        m_workbook.close();
+        m_sink = std::make_unique<XlsxTableWriter>(m_workbook.fileName(), columns);
+        return true;
+    }
+
+    TableSink& sink() { return *m_sink; }
+
+    // A write to the target has failed. During the rows this can only happen to a CSV: a workbook
+    // reaches the target in finish.
+    bool broken() const { return m_out.error() != QFileDevice::NoError; }
+
+    // Drops the pending output. This sets an error on the QSaveFile, so a reason has to be taken
+    // from it before.
+    void cancel() { m_out.cancelWriting(); }
+
+    // Completes the file and puts it in place; runs on a worker thread.
+    bool finish(QString& reason)
+    {
+        if (!m_sink->finish(reason))
+            return false;
+        if (m_format == ListExport::Format::Xlsx && !copyInto(m_workbook.fileName(), m_out, reason))
+            return false;
+        // Only the commit makes the target appear or change, so this step can still fail after all
+        // rows were written. A broken file never gets that far.
+        if (broken() || !m_out.commit()) {
+            reason = reasonOf(m_out);
+            return false;
+        }
+        return true;
+    }
+
+private:
+    ListExport::Format m_format;
+    QSaveFile m_out;
+    QTemporaryFile m_workbook;
+    // Declared after both files, so it is destroyed before them.
+    std::unique_ptr<TableSink> m_sink;
+};
 
 } // namespace
 
@@ -301,22 +381,8 @@
         return fail(path, QStringLiteral("a lista tem %1 linhas e uma planilha comporta no máximo %2")
                               .arg(number(rows), number(XlsxTableWriter::kMaxRows - 1)));
 
-    // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed or
-    // cancelled export leaves an existing file as it was.
-    QSaveFile out(path);
-    if (!out.open(QIODevice::WriteOnly))
-        return fail(path, reasonOf(out));
-
-    QTemporaryFile workbook(QDir::tempPath() + QStringLiteral("/qrv-exportacao-XXXXXX.xlsx"));
-    // Declared after both files, so it is destroyed before them on every way out.
-    std::unique_ptr<TableSink> sink;
+    std::vector<XlsxTableWriter::Column> columns; // stays empty for a CSV
     if (format == Format::Xlsx) {
-        if (!workbook.open())
-            return fail(path, reasonOf(workbook));
-        // Opening gave the temporary file its unique name; the writer gets that name, not this
-        // handle. The file is removed when workbook goes out of scope.
-        workbook.close();
-        std::vector<XlsxTableWriter::Column> columns;
         // Wide enough for the longer of title and value, plus 2: a title of 7 characters over a
         // value of 12 gives 14. No grid column exists here to take a width from.
         for (const auto& leading : m_leading)
@@ -324,10 +390,13 @@
                 {double(qMax(leading.first.size(), leading.second.size()) + 2), CellKind::Text});
         for (int c = 0; c < m_grid.columnCount(); ++c)
             columns.push_back({m_grid.column(c).width() / 7.0, columnKind(c)});
-        sink = std::make_unique<XlsxTableWriter>(workbook.fileName(), columns);
-    } else {
-        sink = std::make_unique<CsvTableWriter>(out);
-    }
+    }
+    // Writes aside and replaces the target only at the end, so a failed or cancelled export leaves
+    // an existing file as it was.
+    ExportFile file(path, format);
+    QString reason;
+    if (!file.open(columns, reason))
+        return fail(path, reason);
 
     QProgressDialog progress(QStringLiteral("Exportando a lista..."), QStringLiteral("Cancelar"), 0, rows,
                              m_parent);
@@ -342,7 +411,7 @@
     progress.setValue(0);
 
     // Written even for a closed or empty list, whose export is then a file with titles only.
-    sink->addRow(titles());
+    file.sink().addRow(titles());
     // Optional because an empty export may have no data set at all, and rowReader needs one.
     std::optional<ListRowReader> reader;
     if (rows > 0)
@@ -353,7 +422,10 @@
     // the dialog is updated there only if 40 ms have passed; row 10000 updates it regardless, so a
     // last Cancelar click is still seen.
     for (int r = 1; r <= rows; ++r) {
-        sink->addRowUtf8(reader->utf8(r));
+        file.sink().addRowUtf8(reader->utf8(r));
+        // A CSV file that refused a write ends the rows here; finish then gives the reason.
+        if (r % kRowsPerStep == 0 && file.broken())
+            break;
         // The dialog is looked at by time: drawing its label every 2048 rows cost ~6 % of a long
         // CSV export.
         if ((r % kRowsPerStep == 0 && sinceShown.elapsed() >= kShowEveryMs) || r == rows) {
@@ -363,36 +435,25 @@
             progress.setValue(r); // lets the dialog show and take a click on Cancelar
             if (progress.wasCanceled()) {
                 // Cancelling is the user's own choice, so no error is shown.
-                out.cancelWriting();
+                file.cancel();
                 return false;
             }
         }
     }
-    QString reason;
+    // Packing and copying a long list's workbook takes seconds, and putting a large file in place
+    // may too: the screen keeps painting meanwhile. Cancelling is no longer checked from here on,
+    // which is why the button goes.
+    progress.setCancelButton(nullptr);
+    progress.setLabelText(format == Format::Xlsx ? QStringLiteral("Gravando a planilha...")
+                                                 : QStringLiteral("Gravando o arquivo..."));
+    // The lambda may capture locals by reference because runResponsive returns only when the work
+    // is done.
     bool finished = false;
-    if (format == Format::Xlsx) {
-        // Packing a long list's workbook takes seconds: the screen keeps painting meanwhile.
-        progress.setCancelButton(nullptr);
-        progress.setLabelText(QStringLiteral("Gravando a planilha..."));
-        // The lambda may capture locals by reference because runResponsive returns only when the
-        // work is done. Cancelling is no longer checked from here on, which is why the button is
-        // gone.
-        runResponsive([&] { finished = sink->finish(reason); });
-    } else {
-        finished = sink->finish(reason);
-    }
-    // The comma operator drops the pending output first, then returns the false that comes from
-    // fail.
-    if (!finished)
-        return out.cancelWriting(), fail(path, reason);
-    // The packed workbook goes through the QSaveFile as well, so xlsx gets the same all-or-nothing
-    // replacement as CSV.
-    if (format == Format::Xlsx && !copyInto(workbook.fileName(), out))
-        return out.cancelWriting(), fail(path, reasonOf(out));
-    // Only here does the target file appear or change, so this step can still fail after all rows
-    // were written.
-    if (!out.commit())
-        return fail(path, reasonOf(out));
+    runResponsive([&] { finished = file.finish(reason); });
+    if (!finished) {
+        file.cancel();
+        return fail(path, reason);
+    }
     const QString where = QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
     showStatus(rows == 1 ? QStringLiteral("1 linha exportada para %1").arg(where)
                          : QStringLiteral("%1 linhas exportadas para %2").arg(number(rows), where));
